On a folder that tells letter case apart, the new name of an item may already belong to a neighbour whose name differs only in case. Such a write is bound to fail, yet the item is changed first. Refuse it while the item is still untouched.

At the top of RunSteps there is one refusal that happens before anything changes: a changed photo for which PhotoMayBeReplaced returns False. After it the code goes straight to compression. WriteItem applies its changes in the order compression, time stamps, EXIF photo date, new name, attributes, so a name collision only shows up at the fourth step. By then compression and time stamps may have been changed, and the roll-back has to undo all of it. Since MoveFileW does not overwrite an existing entry, that work is wasted and puts the file at needless risk.

Asking Exists about item.Path is not enough on its own. On an ordinary folder, a path that differs only in case finds the item itself, so every plain case change would be refused. DiskHasCaseOnlySibling alone is too strict, because the sibling may have a third spelling that does not block the rename. I therefore require both: the new path exists, and the folder holds another entry that matches the original name without regard to case. Such an entry can only be there when the folder tells case apart, and then Exists answers for the exact spelling. I ask Exists first, so a folder is not examined when the new name is free.

Take "photo.jpg" with NameList set to rmBothUpper, in a folder that also holds "PHOTO.JPG". At present the first refusal looks only at changed photos, so an item whose photo date stays the same goes on to compression. With the new check, Exists is True and a sibling is found, so RunSteps logs a warning and returns False first. If the neighbour is "Photo.jpg" instead, Exists("PHOTO.JPG") is False and the write goes ahead. Equal old and new paths are never treated as taken.

The result of a colliding write is still False, but a caller sees Reached stay False in the outcome, because no change has reached the item. The check belongs behind the rmNoChange test, so that runs without a rename make no extra disk calls. A test should use a TDiskApi that reports a case-telling folder with both names, and expect False with no SetCompression, SetDateTime or RenameItem call. A second test should pin the third-spelling case, and a third an ordinary folder where the case change still succeeds.

@@ -35,6 +35,16 @@
     TItemWriteOutcome Outcome;
 };
 
+// True when the new name already belongs to another entry of the folder whose
+// name differs from the item's in letter case only. Where the folder does not
+// tell case apart, the new name finds the item itself and is free.
+bool NewNameIsTaken(const TItemData& item) {
+    if (item.OriginalPath == item.Path) return false;
+    if (!DiskApiOf(item.Context).Exists(item.Path)) return false;
+    // A sibling with a third spelling alone would not stop the rename.
+    return DiskHasCaseOnlySibling(item.Context, item.OriginalPath);
+}
+
 bool RunSteps(TWriteState& s) {
     TItemData& item = s.Item;
     const TAppContext* context = item.Context;
@@ -49,6 +59,13 @@
 
     // A photo that cannot be replaced safely is refused before anything changes.
     if (item.IsFile && item.IsPhoto && item.PhotoChanged && !PhotoMayBeReplaced(item)) return false;
+
+    // So is an item whose new name another entry has: the rename would fail
+    // after the other changes were made.
+    if (profile.NameList != rmNoChange && NewNameIsTaken(item)) {
+        DebugLogWarning("New name is already taken: " + item.OriginalPath + " -> " + item.Path, kWrite);
+        return false;
+    }
 
     // Compression.
     if (profile.Compress != asIgnored && (profile.Compress == asSet) != item.Compressed) {
